Encoding a survey map as TIFF does not cope with running out of memory. When the in-memory file cannot grow, or the text of a libtiff error cannot be stored, the C++ exception leaves our callback and travels through libtiff's C code. The libtiff handle is then never closed, and the same leak follows if the row buffer cannot be allocated. A failed allocation of the open options is not noticed at all. Such failures should reach the caller as the ordinary C++ exception, with libtiff's resources released. Refusals by libtiff should still arrive as Error with its first message, and successful output must not change.

BilevelTiffBytes opens libtiff on a MemoryFile, and libtiff stores what it produces by calling WriteProc. WriteProc grows the string with resize whenever a write ends past the current size. That resize can throw std::bad_alloc, and nothing in WriteProc catches it. The caller of WriteProc is libtiff, which is C code, so the exception has to unwind through frames that know nothing about C++ exceptions.

What happens then depends on how libtiff was built. If its frames carry no unwind information, the program probably terminates. If they do, the exception gets through, but libtiff is abandoned in the middle of an operation. In neither case does control reach the TIFFClose call near the end of BilevelTiffBytes, so whatever the handle owns is lost.

ErrorHandler has the same weakness on a smaller scale. It formats into a fixed 512-byte array, which is safe, but then builds a std::string from the module name and the text. That allocation is most likely to fail just when libtiff is complaining about a shortage of memory.

Two more places belong to the same problem. The row vector is allocated while tiff is a raw pointer, so a throw there also skips TIFFClose. And the result of TIFFOpenOptionsAlloc goes straight into the two setter calls without a check, although it is null when that allocation fails.

A concrete case shows the difference. Suppose the MemoryFile holds 8 bytes, at is 8, and libtiff writes 4096 bytes. WriteProc computes end as 4104, sees that 8 is less than 4104 and calls resize. If that throws today, std::bad_alloc leaves WriteProc into libtiff. With the new code the exception is stored in the MemoryFile's failure member and WriteProc returns -1. That differs from the 4096 bytes requested, so libtiff treats it as a failed write and returns an error by its normal route. BilevelTiffBytes then closes the handle and rethrows the stored std::bad_alloc from its own C++ frame.

I considered turning the memory failure into an Error through msg::TiffRefused. That would tell the user that libtiff refused the page, which is not what happened, and it would need further string allocations at a bad moment. Keeping the exception in a std::exception_ptr preserves its type. A caller that already deals with std::bad_alloc sees what it would have seen if the unwinding had worked. Catching everything rather than only std::bad_alloc matters too, because resize can also throw std::length_error, and no type of exception may cross the C boundary.

Reserving a large buffer up front is the other obvious idea, but it only makes the failure rarer. The compressed size is not known before encoding, and the resize in WriteProc would still have to be safe. Catching inside the callbacks deals with the cause.

For the handles I use std::unique_ptr with small deleters that call TIFFClose and TIFFOpenOptionsFree. A try block around the body of BilevelTiffBytes would also work, but it would repeat the close call on each path. With an owner, the row vector needs no special handling. For an image 4961 pixels wide, RowBytes gives 621, and if allocating those 621 bytes throws today, tiff leaks. Under the new code the handle closes it during unwinding. Opening moves into a helper of its own, OpenTiff, which throws std::bad_alloc when the options are null, before either setter is called.

The order of destruction matters, because TIFFClose can still flush pending data and therefore call WriteProc. The MemoryFile has to outlive the handle, so file is declared first and handle second. The handle is then destroyed first on any exit, and the callbacks never see a dead MemoryFile.

The same flush is why WriteProc refuses at once when failure is already set. After a failed write, closing may try to write a directory for the incomplete page. Letting those writes go ahead would only spend more memory on bytes that are about to be thrown away. If the close happens while another exception is unwinding, the catch inside WriteProc also keeps a second exception from escaping the deleter.

Two kinds of failure can now meet, and the existing rule is that the first thing that went wrong is reported. I keep that rule. Once failure is set, ErrorHandler records no text, so a "write error" message that follows a memory failure does not hide it. Conversely, if libtiff has already given a reason and memory runs out only while closing, error is not empty and the Error with that text is thrown. So ThrowFirstFailure rethrows the stored exception only when error is empty, and otherwise throws the same Error(msg::TiffRefused(file.error)) as today.

The final check also has to look at failure and not just at written. A stored exception means that either some bytes or some error text could not be kept, and returning the string in that state could hand over a damaged drawing. The handle is therefore reset before the check, so a failure during closing counts as well. A message without any stored exception still does not turn a successful encoding into a failed one, because the condition does not consult error.

On success nothing changes for callers. The tags, the way rows are handed over and the returned bytes stay the same, and WriteProc copies the same data to the same offsets. The map painter, which writes the rendered image to a target path, and the benchmark, which takes the bytes directly, both compile as before. The comments that describe error handling and closing do need to change, because they would otherwise describe only libtiff's own refusals.

A test should first pin the ordinary case: the bytes for a small image are the same before and after the change. For the failure paths, a test program can replace the global operator new with one that fails at the n-th allocation, and run the encoder for increasing n until it succeeds. Each failing run should end in std::bad_alloc, and a following normal encode should still give the expected bytes. A leak checker on the same loop would confirm that the handles are released. That replacement does not reach libtiff's own C allocations, so the null options case probably needs a separate hook and should otherwise be checked by reading the code.

@@ -2,9 +2,11 @@
  * Encodes a BilevelImage as a one-page TIFF entirely in memory. libtiff is opened on a MemoryFile
  * through client procedures that read, write and seek inside a growing string. Then the tags are
  * set, each packed row is written as a scanline and the directory is written before close. Only
- * the first libtiff error text is kept in the MemoryFile, and any failure throws it inside the
- * Error. WriteBilevelTiff hands the finished bytes to WriteFileAtomic, so the target is only
- * written once encoding has fully succeeded.
+ * the first libtiff error text is kept in the MemoryFile, and a refusal throws it inside the Error.
+ * libtiff is C code, so no exception may pass through it: one raised in a client procedure is kept
+ * in the MemoryFile as well and rethrown after libtiff has returned. WriteBilevelTiff hands the
+ * finished bytes to WriteFileAtomic, so the target is only written once encoding has fully
+ * succeeded.
  */
 #include "core/surveymap/BilevelTiff.h"
 
@@ -18,6 +20,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vemo::surveymap {
 
@@ -31,6 +37,8 @@
     toff_t at = 0;
     // First error text libtiff reported; empty while none has been.
     std::string error;
+    // Exception caught in a client procedure, usually std::bad_alloc; null while none has been.
+    std::exception_ptr failure;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -48,11 +56,21 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
+    // After a failure the content is lost anyway, but closing may still try to write a directory.
+    if (file->failure != nullptr) {
+        return -1;
+    }
     size_t end = static_cast<size_t>(file->at) + static_cast<size_t>(size);
     // A write past the end grows the string; after a seek beyond the end, the gap is filled with
     // zero bytes by resize.
     if (file->bytes.size() < end) {
-        file->bytes.resize(end);
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            // Any result other than size tells libtiff that the write failed.
+            file->failure = std::current_exception();
+            return -1;
+        }
     }
     std::memcpy(file->bytes.data() + file->at, buffer, static_cast<size_t>(size));
     file->at = end;
@@ -85,11 +103,16 @@
 // libtiff's complaints go into the error thrown, not onto the terminal.
 int ErrorHandler(TIFF*, void* data, const char* module, const char* format, va_list args) {
     auto* file = static_cast<MemoryFile*>(data);
-    // Later messages are dropped, so the thrown error names the first thing that went wrong.
-    if (file != nullptr && file->error.empty()) {
+    // Later messages are dropped, so the thrown error names the first thing that went wrong. A kept
+    // exception counts as that first thing too: what libtiff says after it is only a consequence.
+    if (file != nullptr && file->failure == nullptr && file->error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        file->error = std::string(module != nullptr ? module : "") + ": " + text;
+        try {
+            file->error = std::string(module != nullptr ? module : "") + ": " + text;
+        } catch (...) {
+            file->failure = std::current_exception();
+        }
     }
     // Returning 1 marks the message as handled, so it is not passed on to libtiff's global
     // handler.
@@ -101,21 +124,50 @@
     return 1;
 }
 
-} // namespace
-
-std::string BilevelTiffBytes(const BilevelImage& image) {
-    MemoryFile file;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &ErrorHandler, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &WarningHandler, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("drawing.tif", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                   MapProc, UnmapProc, options);
-    TIFFOpenOptionsFree(options);
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct OptionsFreer {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Throws whatever went wrong first. No text is recorded after an exception, so a text that is there
+// came before it.
+[[noreturn]] void ThrowFirstFailure(const MemoryFile& file) {
+    if (file.failure != nullptr && file.error.empty()) {
+        std::rethrow_exception(file.failure);
+    }
+    throw Error(msg::TiffRefused(file.error));
+}
+
+// Opens libtiff for writing into `file`, which must outlive the handle returned.
+TiffHandle OpenTiff(MemoryFile& file) {
+    std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+    if (options == nullptr) {
+        throw std::bad_alloc();
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &ErrorHandler, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &WarningHandler, nullptr);
+    TiffHandle tiff(TIFFClientOpenExt("drawing.tif", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                      MapProc, UnmapProc, options.get()));
     // Opening can fail before any tag is set; file.error then holds libtiff's reason, if it gave
     // one.
     if (tiff == nullptr) {
-        throw Error(msg::TiffRefused(file.error));
-    }
+        ThrowFirstFailure(file);
+    }
+    return tiff;
+}
+
+} // namespace
+
+std::string BilevelTiffBytes(const BilevelImage& image) {
+    // Declared before the handle, so it is still there when an exception closes the handle.
+    MemoryFile file;
+    TiffHandle handle = OpenTiff(file);
+    TIFF* tiff = handle.get();
     // The && chain stops at the first tag libtiff rejects. ROWSPERSTRIP equal to the height puts
     // the whole page in a single strip.
     bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) &&
@@ -129,7 +181,8 @@
                    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
                    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.dotsPerInch)) &&
                    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.dotsPerInch));
-    // Group 4 codes the page as one strip, row by row.
+    // Group 4 codes the page as one strip, row by row. Should the buffer not be had, the handle
+    // closes tiff on the way out.
     std::vector<std::uint8_t> row(static_cast<size_t>(image.RowBytes()));
     // Stops at the first rejected scanline, and skips every row when a tag was already refused.
     for (int y = 0; written && y < image.height; ++y) {
@@ -141,10 +194,10 @@
     // Writing the directory flushes the encoded strip; it is skipped once anything earlier has
     // failed.
     written = written && TIFFWriteDirectory(tiff);
-    // Closed on both paths, so the handle is released before a throw.
-    TIFFClose(tiff);
-    if (!written) {
-        throw Error(msg::TiffRefused(file.error));
+    // Closed before the outcome is judged, because closing may still write through WriteProc.
+    handle.reset();
+    if (!written || file.failure != nullptr) {
+        ThrowFirstFailure(file);
     }
     return std::move(file.bytes);
 }
